The walk over every whole-digit date recounts the code digits but takes no notice of the marks that say which of the 16 code positions hold which digit. A mark that is missing, or set at the wrong position, therefore goes unnoticed as long as the counts are right. Each mark for the digits 1 to 9 should be held against the code digit at its position, and a mismatch reported like the other violations.

For each date, firstViolation asks a chain of functions for the first broken rule. The one responsible for the energy code is energyCodeViolation, and its own comment says that it recounts the code digits without using the marks. That independence is good for the counts, but it means energyMark is a computed result that this chain leaves unexamined. EnergyCode declares energyMark[d][i] as "code digit i equals the digit d", which is an exact rule and can be checked for every date.

A count cannot stand in for that rule, because it says how many positions hold a digit and not which ones. Take 01.01.2000: code position 1 holds 0 and position 2 holds 1, so energyMark[1][1] must be false and energyMark[1][2] must be true. Suppose the calculation set these two the wrong way round while energyCount stayed correct. Today energyCodeViolation has no objection to that state. With the marks checked, the walk over positions for digit 1 stops at position 1, where a mark is set but the position does not hold a 1, and the date is reported with a text that says so.

I want the expected marks to come from codeDigitsOf, which returns the date digits and slots in code order, and not from anything in state.energy. Comparing the number of marks in each row with energyCount would be shorter, but it would accept exactly the swapped marks described above. I also prefer a function of its own, energyMarkViolation, to a longer energyCodeViolation, because the latter's comment about not using the marks then remains true. The new function runs directly after energyCodeViolation, so a date with a wrong count still gets the count text. A mark text then tells the reader that the counts have already passed.

Two details need care. The marks number their positions from 1, while the array from codeDigitsOf starts at 0, so position i is compared with element i - 1. Row 0 and column 0 of energyMark are unused according to the program's own convention, so I leave them out and do not demand a value that nobody promises. Code digits of 0 or below, such as the -2 that the comment on energyCodeViolation mentions, equal none of the digits 1 to 9. They need no special case: every mark at such a position is simply expected to be unset. No digit is cast to an index here, so no range test is needed either.

The check should pin down both directions, a missing mark and a surplus one, and give each its own text, since they point to different mistakes. The work is at most 9 times 16 comparisons for a date, which is small enough to run on each one. The opening comment gives the number of violation functions as four, so it has to say five.

@@ -2,7 +2,7 @@
  * Runs the complete reading for every whole-digit date and holds each result against rules,
  * several of them worked out separately in integers. The test starts one thread per day of the
  * month; checkDay walks that day's dates, calls calculateReading and passes the state to
- * firstViolation, which asks the four violation functions in turn. Each of these returns nullptr
+ * firstViolation, which asks the five violation functions in turn. Each of these returns nullptr
  * or a text for the first rule broken. The texts are gathered in one DayReport per day, and the
  * main thread turns them into test results once the workers have finished.
  */
@@ -108,6 +108,29 @@
   return nullptr;
 }
 
+// Holds each mark against the code digit at its position, which the counts cannot do: they stay the
+// same when a mark sits at the wrong position. Code digits of 0 and below equal none of the digits
+// 1 to 9 and so must have no mark: 01.01.2000 has 0 at position 1, which is unmarked, and 1 at
+// position 2, which is marked for the digit 1 alone.
+const char* energyMarkViolation(const ProgramState& state) {
+  const CodeDigits codeDigits = codeDigitsOf(state);
+  for (std::size_t digit = 1; digit <= 9; ++digit) {
+    // The marks number the positions from 1, codeDigits from 0. Row 0 and column 0 of the marks are
+    // unused and not looked at.
+    for (std::size_t position = 1; position <= codeDigits.size(); ++position) {
+      const bool holdsDigit = codeDigits[position - 1] == static_cast<float>(digit);
+      const bool marked = state.energy.energyMark[digit][position];
+      if (holdsDigit && !marked) {
+        return "energyMark lacks the mark of a code digit";
+      }
+      if (marked && !holdsDigit) {
+        return "energyMark is set at a position that does not hold the digit";
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Recounts the code digits without using the marks. isWholeIn keeps out 0 and negatives such as
 // -2, so the cast below yields a valid index from 1 to 9.
 const char* energyCodeViolation(const ProgramState& state) {
@@ -201,6 +224,9 @@
   const char* violation = workingNumbersViolation(state, digitSum);
   if (violation == nullptr) {
     violation = energyCodeViolation(state);
+  }
+  if (violation == nullptr) {
+    violation = energyMarkViolation(state);
   }
   if (violation == nullptr) {
     violation = balanceViolation(state);
